When the display library refuses to remove one of a trending page's controls, clearing the page goes wrong without a word. Controls behind the refused one stay as well, and every editing frame is dropped, so what is left on the page has no frame to match it. Clearing should take out every control the library will give up, leave a refused control its own frame, and tell the user in one notice how many stayed and which. The notice should say "Open File" when a page file is being opened, and "Warning" otherwise. A page that clears completely should behave as it does now.

RemoveAllControls asks the display library how many controls the page window has and then calls RemoveWindowControl with index 0 that many times. It counts on the remaining controls moving down after each removal. The status that RemoveWindowControl answers is thrown away, and DeleteTrackers runs after the loop whatever happened in it. That is correct as long as every removal succeeds. It is wrong as soon as one does not.

The cause is the fixed index. If the control at index 0 is refused, nothing moves down, so the next pass asks for the same control again. One stubborn control at the front therefore uses up all the passes and shields everything behind it. DeleteTrackers then empties the list of editing frames, although the document is meant to hold one frame per control in control order. The controls that stay are on the page with no frame to select or drag them by.

Take a page with three controls A, B and C, where the library always refuses A. Today the loop makes three calls at index 0, all for A and all refused. Three controls remain, there are no frames, and the user is told nothing. With the new loop the first call at index 0 is refused and the index steps to 1. The second call removes B at index 1, C moves down to 1, and the third call removes C. Only A remains, with its frame, and the notice reads "1 control could not be removed from the page:" followed by A's name on its own line.

The number of refused controls can serve as the index. Refused controls collect at the front of the list, so the next untried control always stands directly behind them, and the same variable says at the end how many are left. I prefer this to walking from the last index down to 0. That would also get past a refusal, but it would change the order in which the library removes controls on a page where nothing fails, and I have no reason to touch that order.

I also considered stopping at the first refusal. It is simpler, but it keeps the worst part of the present behaviour, because removable controls would stay only for standing behind a refused one. Retrying a refused control is not attractive either. Nothing in the status says that a second attempt would go differently. The present loop does retry by accident, so a control refused just once is removed today at the cost of the last control staying. In the new loop the refused control itself is the one that stays.

The frames have to follow the controls one at a time. After each successful removal I call RemoveTracker with the same index, which keeps the two lists aligned. GetTracker answers null for an index outside the list, so I check it first, in case the page has fewer frames than controls. When nothing is left behind I still call DeleteTrackers, so a complete clearing ends with an empty frame list as it does now, including any surplus frame. RemoveTracker clears the selection, which is right here because the indices have shifted.

The early return stays as it is. Without a library, or when GetNumberOfWindowControls does not answer 0, nothing is removed, the frames are kept and no notice is posted. A count of 0 skips the loop and goes straight to DeleteTrackers, again as before.

The user needs to hear about it because of who calls this. ClearPageWindow runs once a page file has been read and checked, just before it takes the place of the old page, and it returns void, so it cannot stop the opening. A control left behind then probably ends up mixed with the controls of the new page. The trending view also calls RemoveAllControls directly, outside any opening. The work therefore moves into a file-local function that takes the notice title: ClearPageWindow passes kNoticeOpenFile and RemoveAllControls passes kNoticeWarning. RemoveAllControls keeps its signature, so the view needs no change.

The notice names the controls through GetWindowControlName. If that call fails or gives an empty name, the line falls back to "Control" and the position among those left, starting at 1. A page can hold many controls, and a library that refuses all of them would make a very tall box, so I name at most five. With seven left the text starts with "7 controls could not be removed from the page:", lists five names and ends with "and 2 more". PostNotice is the right channel because it only posts, so no modal box opens in the middle of a page replacement.

A test should use a library that refuses one chosen control out of three, once at the front and once in the middle. It should check that exactly that control and one frame remain, and that the frame is the one that belonged to it. It should also check that one notice is posted, with the title that fits the entry point. A second case where every removal succeeds should pin that no controls, no frames and no notice are left. A third with more than five refusals covers the closing line of the text.

One thing still has to be checked outside this file: how the base document treats existing frames when it adds the controls of the new page. If it appends to them, the kept frames stay in the right order in front. If it rebuilds the list, they are simply replaced. Either way the frame list handed on from here matches the controls that are really in the library.

@@ -2,7 +2,8 @@
  * Adds to the shared page document what a trending page needs: the ".xml" check on opening, the
  * save prompt, the recent-file and folder entries after saving, and the removal of its controls
  * from the display library. Saving at the prompt goes through the first CTrackView, which may ask
- * for a file and then calls back into onSaveDocument().
+ * for a file and then calls back into onSaveDocument(). A control the library refuses to remove
+ * keeps its editing frame and is told in a notice.
  */
 #include "TrackDoc.h"
 #include "TrackView.h"
@@ -17,6 +18,58 @@
 #include "plat/ui/MessageBox.h"
 
 #include <QFileInfo>
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The notice names at most this many of the controls left behind.
+constexpr int kNamedControls = 5;
+
+// The text telling of the first left controls of window, which could not be removed.
+std::string ControlsLeftText(CControlLibrary& library, std::intptr_t window, int left)
+{
+    std::string text = std::to_string(left) + (left == 1 ? " control" : " controls") +
+                       " could not be removed from the page:";
+    for (int i = 0; i < left && i < kNamedControls; ++i) {
+        std::string name;
+        if (library.GetWindowControlName(window, i, name) != 0 || name.empty())
+            name = "Control " + std::to_string(i + 1);
+        text += "\n" + name;
+    }
+    if (left > kNamedControls)
+        text += "\nand " + std::to_string(left - kNamedControls) + " more";
+    return text;
+}
+
+// Takes the controls of doc's page window out of the display library, each with its editing
+// frame. Those the library refuses to remove stay with their frames, told in one notice under
+// title.
+void TakeControlsOut(CTrackDoc& doc, plat::WPARAM title)
+{
+    CControlLibrary* library = doc.GetControlLibrary();
+    const std::intptr_t window = doc.GetPageWindow();
+    int count = 0;
+    if (!library || library->GetNumberOfWindowControls(window, &count) != 0)
+        return;
+    // After a removal the rest move down, so the index stays; only a refused control is stepped
+    // over. The refused ones thus gather at the front, and left is both their number and the
+    // index of the next control to try.
+    int left = 0;
+    for (int i = 0; i < count; ++i) {
+        if (library->RemoveWindowControl(window, left) != 0)
+            ++left;
+        else if (doc.GetTracker(left))
+            doc.RemoveTracker(left);
+    }
+    if (left == 0)
+        doc.DeleteTrackers();
+    else
+        PostNotice(ControlsLeftText(*library, window, left), title);
+}
+
+}  // namespace
 
 bool CTrackDoc::onNewDocument()
 {
@@ -41,7 +94,8 @@
 
 void CTrackDoc::ClearPageWindow()
 {
-    RemoveAllControls();
+    // This cannot stop the opening, so a control left behind is told as part of it.
+    TakeControlsOut(*this, kNoticeOpenFile);
 }
 
 bool CTrackDoc::onSaveDocument(const QString& path)
@@ -89,14 +143,5 @@
 
 void CTrackDoc::RemoveAllControls()
 {
-    CControlLibrary* library = GetControlLibrary();
-    const std::intptr_t window = GetPageWindow();
-    int count = 0;
-    if (!library || library->GetNumberOfWindowControls(window, &count) != 0)
-        return;
-    // Removes index 0 as often as there were controls, relying on the rest to move down; counting
-    // the index up would skip every other one.
-    for (int i = 0; i < count; ++i)
-        library->RemoveWindowControl(window, 0);
-    DeleteTrackers();
+    TakeControlsOut(*this, kNoticeWarning);
 }
